The tests of the game review only ever review a log of one undamaged game. They leave several promises of the review unchecked. A log of several games should come back in its order, with the right number and line for each game. The same log should give the same review on one thread or on several. A log that does not replay should be refused with its bad line named and no game handed over. Each choice's loss and mark, and each month's points given away, should also be checked against the option values they come from.

The test helper KeptGame plays exactly one game and returns its log, so every review in these tests starts from a log with one game line at the top. The review itself is meant for more than that. Its header says that a log of several games is reviewed game by game, that the thread count does not change the review, and that a log which does not replay is refused. None of these three promises can fail a test today.

The first test has a second weakness. It checks each choice's line and card, and for every month it checks that Result equals Expected minus GivenAway plus Luck. Luck is whatever the cards did beyond the choices, so it is probably computed as the remainder. In that case the equation holds for almost any GivenAway.

An example shows the gap. Suppose a month has two choices that lose 3 and 1.5 points, while the review wrongly records GivenAway as 4, with Result 10, Expected 12 and Luck 2. Then 12 - 4 + 2 is 10, the present check passes, and the game totals agree as well, because they are only compared with the sums of the months. When the test adds up the losses of that month's choices itself, it gets 4.5, compares it with 4 and fails.

The same reasoning applies to a single choice. The present loop never looks at Loss, LossError or Mark. I compare the loss of the chosen option with the difference in Points between the best option and the chosen one, and I compare the mark with what MarkOfLoss gives for that loss and error. A loss of 9 with an error of 1 has to be marked Dubious under the default thresholds, since it exceeds two errors and lies between 8 and 20. The present loop would accept any mark there.

MarkOfLoss has its own table of cases, so using it as the reference here is not circular. The table pins the function, and the new check pins that the review applies it to the chosen option with the default thresholds. Quick changes only the sample count and the number of jobs, so default-constructed ReviewThresholds are the right ones to compare with.

For several games I let KeptGame take a count that defaults to 1. All games are played by one Game and written by one GameLogWriter. The alternative is to join two separately written logs, but each writer numbers its own games from the start, so both game lines would claim number 1. Playing on at one table gives the numbering that a real run has, and the calls that pass only a seed keep their meaning.

The test needs to know where the second game starts without depending on the format of a game line. The same seed plays the same first game whether or not another follows, so the line count of the one-game log gives the answer. If that log has 600 lines, the second game has to report line 601, all choices of the first game lie before 601 and all choices of the second lie after it. Today there is no second game to ask about.

That argument needs the seed to decide the whole game. The shuffles and the choices of field cards already come from seeded sources, but Game seeds its look-ahead from the clock by default. The default rules probably never use the look-ahead for these seats, but I seed it anyway with SetSearchSeed, so that the line count does not rest on that assumption.

For the threads, I review one log with one job and with four and compare the results as JSON, choice by choice and for the summary. ChoiceJson and GameSummaryJson are what a reader of the review gets, and a string comparison prints a readable difference when it fails. Both write numbers with two decimals, so a difference smaller than that would go unnoticed. I accept this, because a choice valued with the wrong seed would normally move its values by far more.

The refusal test uses a log of two games and damages only the second. This matters because the header promises that the whole log is replayed before any review starts. If the review handed over the good first game and only then found the damage, a one-game log could not reveal it. The test therefore requires the list of reviewed games to be empty as well as the outcome to be Refused.

I damage the log by inserting one extra line after the last half turn of seat 0 that has a "took" list. In one case the extra line repeats that half turn. It is well formed, but the card has already left the hand or the stock, so only a replay by the rules can reject it. In the other case the line is plain text that no log contains. Both cases keep all the original lines, so the extra line is the first bad one.

The refusal text should name that line. With a zero-based index at for the half turn, the extra line is number at + 2 counted from 1, so an index of 900 means that Why has to contain 902. I look for the number alone and leave the wording free. This assumes that naming a line means giving its number, which fits the way Line is used elsewhere in the review.

Three tests now need an outcome, a list of games and a refusal text from a plain review, so I gather them in a small struct filled by one function. The first test uses it too, and it still requires Done, with the reason printed on failure, and exactly one game. The test for progress and cancelling keeps its direct calls, because it passes a ReviewControl and only counts the games.

The cost is a few more reviews at eight samples, the same small setting that the present tests use. The tolerance for the new sums is 1e-9, as in the month checks next to them, which leaves ample room for rounding over the few choices of a month. Nothing outside the tests has to change, and I expect the new checks to pass as they stand, because each one follows from what the review's header promises.

@@ -1,6 +1,7 @@
 // 名人's verdict on a kept game: every choice of seat 0 found at its line with the card the log
-// says it played, the marks by the loss and its noise, the month figures adding up, and a review
-// that can be followed and stopped.
+// says it played, the marks by the loss and its noise, the month figures adding up from the
+// choices, a log of several games reviewed in its order, the same review on any number of
+// threads, a log that does not replay refused, and a review that can be followed and stopped.
 #include "flow/game_review.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +28,25 @@
   Random& r_;
 };
 
-std::string KeptGame(std::uint64_t seed) {
+// The log of `games` games played one after the other at one table; a seed plays the same first
+// game whether or not others follow.
+std::string KeptGame(std::uint64_t seed, int games = 1) {
   SeededRandom random(seed), choices(seed + 1);
   FirstCardPlayer view(choices);
   Game game(view, random, ".", 0.0);
   game.SetKeepRecords(false);
+  game.SetSearchSeed(seed);
   view.Attach(game);
   std::ostringstream out;
   GameLogWriter writer(game.Table(), "human", out);
   game.SetEvents(&writer);
-  game.NewGame(DefaultRuleSet());
-  while (game.Table().GameState == kStateHumanToPlay) {
-    int slot = 0;
-    while (game.Table().Players[0].Tefuda[slot] == kNoFuda) ++slot;
-    game.OnTefudaDoubleClick(slot);
+  for (int played = 0; played < games; ++played) {
+    game.NewGame(DefaultRuleSet());
+    while (game.Table().GameState == kStateHumanToPlay) {
+      int slot = 0;
+      while (game.Table().Players[0].Tefuda[slot] == kNoFuda) ++slot;
+      game.OnTefudaDoubleClick(slot);
+    }
   }
   return out.str();
 }
@@ -59,18 +65,28 @@
   return settings;
 }
 
+// What a review came to: its outcome, the games it handed over and why it refused the log.
+struct ReviewRun {
+  ReviewOutcome Outcome = ReviewOutcome::Done;
+  std::vector<ReviewedGame> Games;
+  std::string Why;
+};
+
+ReviewRun RunReview(const std::string& log, const ReviewSettings& settings) {
+  ReviewRun run;
+  std::istringstream in(log);
+  run.Outcome = ReviewGameLog(
+      in, settings, [&](const ReviewedGame& g) { run.Games.push_back(g); }, run.Why);
+  return run;
+}
+
 TEST(GameReview, FindsEveryChoiceOfSeatZeroWithTheCardItsLineHolds) {
   const std::string log = KeptGame(41);
   const std::vector<std::string> lines = Lines(log);
-  std::istringstream in(log);
-  std::vector<ReviewedGame> games;
-  std::string why;
-  ASSERT_EQ(ReviewGameLog(
-                in, Quick(3), [&](const ReviewedGame& g) { games.push_back(g); }, why),
-            ReviewOutcome::Done)
-      << why;
-  ASSERT_EQ(games.size(), 1u);
-  const ReviewedGame& g = games[0];
+  const ReviewRun run = RunReview(log, Quick(3));
+  ASSERT_EQ(run.Outcome, ReviewOutcome::Done) << run.Why;
+  ASSERT_EQ(run.Games.size(), 1u);
+  const ReviewedGame& g = run.Games[0];
   EXPECT_EQ(g.Game, 1);
   EXPECT_EQ(g.Seat0, "human");
   int hand = 0, field = 0;
@@ -88,6 +104,10 @@
       EXPECT_EQ(c.Values.Count, 2);
     }
     EXPECT_GE(c.Values.Count, 2);
+    // The loss is measured from the best option, and the mark follows from the loss.
+    const OptionValue& chosen = c.ChosenOption();
+    EXPECT_NEAR(chosen.Loss, c.BestOption().Points - chosen.Points, 1e-9) << line;
+    EXPECT_EQ(c.Mark, MarkOfLoss(chosen.Loss, chosen.LossError, ReviewThresholds())) << line;
     (c.FieldChoice ? field : hand)++;
   }
   // Six hand cards a month out of two or more; the last is no choice.
@@ -98,11 +118,29 @@
   for (const ReviewedMonth& m : g.Months) {
     EXPECT_NEAR(m.Result, m.Expected - m.GivenAway + m.Luck, 1e-9) << "month " << m.Month;
     EXPECT_GE(m.GivenAway, 0);
+    double lost = 0;
+    for (const ReviewedChoice& c : g.Choices)
+      if (c.Month == m.Month) lost += c.ChosenOption().Loss;
+    EXPECT_NEAR(m.GivenAway, lost, 1e-9) << "month " << m.Month;
     given += m.GivenAway;
     luck += m.Luck;
   }
   EXPECT_NEAR(g.GivenAway, given, 1e-9);
   EXPECT_NEAR(g.Luck, luck, 1e-9);
+}
+
+TEST(GameReview, GivesTheSameReviewOnAnyNumberOfThreads) {
+  const std::string log = KeptGame(43);
+  const ReviewRun one = RunReview(log, Quick(1));
+  const ReviewRun four = RunReview(log, Quick(4));
+  ASSERT_EQ(one.Games.size(), 1u) << one.Why;
+  ASSERT_EQ(four.Games.size(), 1u) << four.Why;
+  const ReviewedGame& a = one.Games[0];
+  const ReviewedGame& b = four.Games[0];
+  EXPECT_EQ(GameSummaryJson(a), GameSummaryJson(b));
+  ASSERT_EQ(a.Choices.size(), b.Choices.size());
+  for (std::size_t i = 0; i < a.Choices.size(); ++i)
+    EXPECT_EQ(ChoiceJson(a, a.Choices[i]), ChoiceJson(b, b.Choices[i]));
 }
 
 TEST(GameReview, MarksALossByItsNoiseAndThePointThresholds) {
@@ -120,6 +158,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MarkOfLoss(c.loss, c.error, t), c.mark) << c.loss << " ± " << c.error;
+}
+
+TEST(GameReview, ReviewsTheGamesOfALogInItsOrder) {
+  // The first game's log alone tells on which line the second game starts.
+  const auto second = static_cast<std::int64_t>(Lines(KeptGame(44)).size()) + 1;
+  const ReviewRun run = RunReview(KeptGame(44, 2), Quick(2));
+  ASSERT_EQ(run.Outcome, ReviewOutcome::Done) << run.Why;
+  ASSERT_EQ(run.Games.size(), 2u);
+  EXPECT_EQ(run.Games[0].Game, 1);
+  EXPECT_EQ(run.Games[0].Line, 1);
+  EXPECT_EQ(run.Games[1].Game, 2);
+  EXPECT_EQ(run.Games[1].Line, second);
+  for (const ReviewedChoice& c : run.Games[0].Choices) EXPECT_LT(c.Line, second);
+  for (const ReviewedChoice& c : run.Games[1].Choices) EXPECT_GT(c.Line, second);
 }
 
 TEST(GameReview, TellsItsProgressAndStopsWhenCancelled) {
@@ -159,5 +211,29 @@
   }
 }
 
+TEST(GameReview, RefusesALogThatDoesNotReplayBeforeReviewingAnyGame) {
+  const std::vector<std::string> lines = Lines(KeptGame(45, 2));
+  // The last such half turn of seat 0, in the second game: the first game is sound.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("\"player\":0") != std::string::npos &&
+        lines[i].find("\"took\":[") != std::string::npos)
+      at = i;
+  ASSERT_GT(at, 0u);
+  // After it, the same half turn again, whose card is gone, or what is no log line at all.
+  for (const std::string& extra : {lines[at], std::string("not a log line")}) {
+    std::string log;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      log += lines[i] + "\n";
+      if (i == at) log += extra + "\n";
+    }
+    const ReviewRun run = RunReview(log, Quick());
+    EXPECT_EQ(run.Outcome, ReviewOutcome::Refused) << extra;
+    EXPECT_TRUE(run.Games.empty()) << "a refused log had a game reviewed";
+    // The extra line's number, counted from 1.
+    EXPECT_NE(run.Why.find(std::to_string(at + 2)), std::string::npos) << run.Why;
+  }
+}
+
 }  // namespace
 }  // namespace yamagara
